A settings file with several bad entries is refused with the name of just one of them. Whoever wrote it corrects that entry, runs again and is told about the next, and so on until the file loads. This applies both to the defaults file and to a file of overrides.

A refusal should name the bad entries together, on one line, so that they can be corrected in one go. After eight problems, a count of the rest is enough. A file with a single problem should give the same message as today, and a refused file must still change nothing.

Both loaders walk the entries of the parsed document and return false at the first one they dislike. In LoadFile that is an unknown key, a value that is not plain, or a value that Refusal rejects. In LoadDefaults it is a value that is not plain, a bad range or a number without a range, followed by a separate pass that calls Refusal. Each of these checks writes one message into `error` and leaves at once.

The result is correct but slow to work with. The loop already has the whole document in memory and checks the entries independently, so nothing forces it to stop early. The early return is simply the easiest way to write a single message. For a file with five mistakes, the author needs five refused loads before the sixth one succeeds.

Which entry gets named is also somewhat arbitrary. Json is nlohmann::json, whose default object type keeps its keys sorted, so the first problem each pass finds is the first in key order, not the first in the file. Someone reading the file from the top may be told about an entry near the bottom while an earlier mistake goes unmentioned.

Take an override file run.json holding {"ads.sim.shwoTime": 5, "clock.sorce": "auto", "clock.start": []}, where clock.start is a declared setting. Today `error` becomes: settings file run.json: unknown setting "ads.sim.shwoTime". The misspelt clock key and the array are not mentioned at all. I want the message to continue on the same line with: ; unknown setting "clock.sorce"; "clock.start" is not a plain value.

I keep `error` as one string because the signatures of LoadFile and LoadDefaults are public and the program passes a std::string to LoadFile. A vector of messages would need a header change and would make every caller do the joining. One string with separators gives callers the extra information without any work on their side.

The separator is "; " and not a newline. The game's log is built around single-line entries, and a message about the defaults can probably end up there as a warning. A multi-line message would break that format. A semicolon also reads naturally between the existing texts, none of which ends with a full stop or a semicolon of its own.

All the entry messages share the prefix "settings file", the path and a colon. I move that prefix into one small helper class, Problems, and let the checks add only the part after it. With exactly one problem the helper produces the same characters as the present format strings, so anything that compares or searches that text keeps working. With more problems the prefix appears once, directly before the first one.

There has to be a limit. A wrong file can be megabytes of JSON in which no key is known, and naming every entry would produce an unreadable line. I stop naming after eight problems and finish with a count. Ten unknown keys therefore give eight named keys and then "; and 2 more". Add only increments the counter once the limit is reached, so the stored text stops growing as well.

Inside the loops, each failed check now records its problem and moves on to the next entry, with continue wherever more of the loop body follows. That matters in LoadDefaults: an entry whose min and max are out of order leaves `range` empty, so falling through would also complain that the number declares no range. That second message would be false. Skipping the remaining checks of that entry avoids it.

The separate pass in LoadDefaults needs more care. It calls Refusal after swapping the new ranges into ranges_, and it swaps them back when a default is refused. I let this pass run even when the first loop has found problems, because otherwise a malformed entry would hide an out-of-range default, and the author would again need a second attempt. The swap back then has to cover both kinds of problem, so it moves to the single point where the outcome is decided.

Running that pass after a failed first loop is safe. An entry that is not plain leaves a nullopt in `values`, which holds no number to compare. An entry with a bad range has no item in `ranges`, so there is no range to hold it to. The map `values` is local until the final move into values_, and the swap back restores the old ranges, so a refused defaults file leaves the object as it was.

One consequence is the order of a defaults message: malformed entries come first, then the values that Refusal rejects, each group in key order. Merging the two passes would give one order, but Refusal reads ranges_, so the merge would mean filling the live member during the loop. I prefer to keep the present structure and accept two groups.

LoadFile keeps its promise that a bad file changes nothing. The `changes` map may now hold entries from a file that is going to be refused, but they are moved into values_ only after Report has returned true. Errors from ReadJson stay outside all this: when the document cannot be read there are no entries to collect, so that early return remains right.

A test should load an override file with two unknown keys and an array value, and expect all three in one message while a valid entry in the same file stays unapplied. A second should pin the exact text for a single problem, and a third the boundary: eight problems without a count, nine with "; and 1 more". For defaults, I would combine a malformed entry with an out-of-range one, expect both names, and check that RangeOf still gives the earlier range.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +18,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How many problems of one settings file are named; the rest are only counted, so a wholly
+// wrong file does not fill the log.
+constexpr std::size_t kMaxNamedProblems = 8;
 
 bool ReadJson(const std::string& path, Json& out, std::string* error) {
   std::string text, why;
@@ -35,6 +41,35 @@
   }
   return true;
 }
+
+// What is wrong with the entries of one settings file, gathered so that its author can mend
+// them in one go. They are joined on one line, because a log entry is a single line.
+class Problems {
+ public:
+  // `text` is the problem alone; Report puts the name of the file in front.
+  void Add(std::string_view text) {
+    if (count_++ >= kMaxNamedProblems) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += text;
+  }
+
+  // True when there are none; otherwise false, with `error` naming them.
+  bool Report(const std::string& path, std::string* error) const {
+    if (count_ == 0) return true;
+    if (error) {
+      std::string message = fmt::format("settings file {}: {}", path, text_);
+      if (count_ > kMaxNamedProblems) {
+        message += fmt::format("; and {} more", count_ - kMaxNamedProblems);
+      }
+      *error = std::move(message);
+    }
+    return false;
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // A scalar as the text it is kept as; nullopt for null. False for arrays and objects.
 bool ScalarText(const Json& v, std::optional<std::string>& out) {
@@ -111,33 +146,34 @@
   if (!ReadJson(path, doc, error)) return false;
   std::map<std::string, std::optional<std::string>, std::less<>> values;
   std::map<std::string, Range, std::less<>> ranges;
+  Problems problems;
   for (const auto& [key, entry] : doc.items()) {
     if (!key.empty() && key[0] == '_') continue;  // "_about" and other notes
     if (!ScalarText(EntryValue(entry), values[key])) {
-      if (error) *error = fmt::format("settings file {}: \"{}\" is not a plain value", path, key);
-      return false;
+      problems.Add(fmt::format("\"{}\" is not a plain value", key));
+      continue;
     }
     std::optional<Range> range;
     if (!ReadRange(entry, range)) {
-      if (error) *error = fmt::format("settings file {}: \"{}\" needs a \"min\" and a \"max\" number, in order", path, key);
-      return false;
+      problems.Add(fmt::format("\"{}\" needs a \"min\" and a \"max\" number, in order", key));
+      continue;
     }
     // Every number the game is configured with is held to a range, so none can be forgotten.
     const Json& value = EntryValue(entry);
     if (!range && value.is_number()) {
-      if (error) *error = fmt::format("settings file {}: the number \"{}\" declares no \"min\" and \"max\"", path, key);
-      return false;
+      problems.Add(fmt::format("the number \"{}\" declares no \"min\" and \"max\"", key));
+      continue;
     }
     if (range) ranges[key] = *range;
   }
   std::swap(ranges_, ranges);
   // The shipped defaults are held to their own ranges too.
   for (const auto& [key, value] : values) {
-    if (auto why = Refusal(key, value)) {
-      std::swap(ranges_, ranges);
-      if (error) *error = fmt::format("settings file {}: {}", path, *why);
-      return false;
-    }
+    if (auto why = Refusal(key, value)) problems.Add(*why);
+  }
+  if (!problems.Report(path, error)) {
+    std::swap(ranges_, ranges);  // the ranges that were in force before
+    return false;
   }
   values_ = std::move(values);
   loaded_ = true;
@@ -148,23 +184,23 @@
   EnsureDefaults();
   Json doc;
   if (!ReadJson(path, doc, error)) return false;
-  // Checked whole before anything is applied, so a bad file changes nothing.
+  // Checked whole before anything is applied, so a bad file changes nothing and its bad
+  // entries are reported together.
   std::map<std::string, std::optional<std::string>> changes;
+  Problems problems;
   for (const auto& [key, entry] : doc.items()) {
     if (!key.empty() && key[0] == '_') continue;
     if (!Has(key)) {
-      if (error) *error = fmt::format("settings file {}: unknown setting \"{}\"", path, key);
-      return false;
+      problems.Add(fmt::format("unknown setting \"{}\"", key));
+      continue;
     }
     if (!ScalarText(EntryValue(entry), changes[key])) {
-      if (error) *error = fmt::format("settings file {}: \"{}\" is not a plain value", path, key);
-      return false;
-    }
-    if (auto why = Refusal(key, changes[key])) {
-      if (error) *error = fmt::format("settings file {}: {}", path, *why);
-      return false;
-    }
-  }
+      problems.Add(fmt::format("\"{}\" is not a plain value", key));
+      continue;
+    }
+    if (auto why = Refusal(key, changes[key])) problems.Add(*why);
+  }
+  if (!problems.Report(path, error)) return false;
   for (auto& [key, value] : changes) values_[key] = std::move(value);
   return true;
 }
